MonitorRecording gets more expensive the longer it records. Each look at the peak goes through the whole recording again, and waiting for a loud sample repeats that look about every 20 ms. The scan also holds up the thread that collects the samples. Checking the peak should cost the same however long the recording has run, and a wait should notice new samples as they come in. A wait should also give up as soon as the recorder has ended, instead of sitting out its time. Peaks and the answers of the waits must stay as they are.

MonitorRecording keeps every byte that parec delivers in bytes_, and peak() walks that string from the first sample to the last on each call. waitForPeakAbove calls peak() in a loop with a 20 ms sleep between rounds. The same old samples are therefore decoded again in every round, although their contribution to the maximum can no longer change. The cost of one round grows with the length of the recording, and the cost of a whole wait grows roughly with the square of it.

The format makes the numbers easy to work out. At 8000 mono samples per second and two bytes per sample, ten seconds of recording are 160000 bytes, so one call of peak() decodes 80000 samples. With a 20 ms sleep there are up to about 50 such calls per second. In those same 20 ms only about 160 new samples have come in, so nearly all of the work is repeated work.

The scan also runs with mutex_ held. The reader thread needs that mutex to append its chunk, so it has to stand still until the scan is over and cannot go back to reading the pipe. One scan is short in absolute terms, but these waits are meant to catch sound as it arrives, and the thread that collects the sound is the last one that should be held up, least of all on a busy machine.

The maximum is a running quantity, so the natural place to compute it is where the samples come in. I let the reader pass each chunk to a private take(), which decodes that chunk once, finds its loudest sample, and then raises peak_ under the lock. The decoding happens before the lock is taken, so mutex_ covers two small assignments. peak() then merely returns peak_, and its cost no longer depends on how much has been recorded.

A smaller alternative would be to keep bytes_ and remember how far peak() has scanned. That would remove the repeated decoding, but it would keep the scan under the lock, keep the whole recording in memory, and make a getter carry scan state. In this class the bytes serve the size check and the peak, and both can be answered without them. I therefore drop the buffer altogether and say in the class comment that the peak is what is kept.

The one thing the long string gives for free is the joining of samples that are cut between two reads. read() returns whatever has arrived, and nothing in its contract promises an even number of bytes. If each chunk were decoded on its own, a single odd chunk would shift every later sample by one byte and produce nonsense peaks. So take() appends the chunk to pending_, decodes the complete pairs, and erases what it has decoded, which leaves at most one byte for the next chunk.

Suppose the first read delivers the byte 00 and the second delivers 40 00 C0. The present code joins them to 00 40 00 C0, reads the samples 16384 and -16384, and peak() gives 16384. In the new code the first chunk leaves 00 in pending_ and peak_ at 0. The second chunk completes the pair, the same two samples are decoded, peak_ becomes 16384, and pending_ is empty. After the first chunk alone, both versions report a peak of 0.

waitForData needs care with that same example. Today it returns true as soon as size() is above 0, so a single byte is enough, even though it is not yet a sample. I keep that meaning with heard_, which take() sets for any chunk that is not empty. Empty chunks have to be filtered out first, because read() returns an empty string when its 50 ms pass without data, and that must not count as a recording under way.

With the state kept up to date by the reader, the sleeping loops have no reason to remain. Both waits become a wait_for on a condition variable with a predicate, and take() notifies after releasing the mutex. A waiting thread then wakes when a chunk has been processed, not at the next 20 ms tick, and it does no work in between. The predicate is checked under mutex_ before the first sleep, so data that arrived before the call is noticed at once and no notification can be missed.

A condition variable also makes it cheap to report that the recorder is finished. Today, if parec exits early, the reader loop ends but both waits keep polling until their time is up, although no further sample can come. I let the reader set ended_ after its loop and notify once more. For a wait of 10 seconds on a recorder that dies at once without output, the answer is still false, but it comes right away. The last chunk is always taken before ended_ is set, so it still counts.

Because ended_ can end a wait too, neither function may return the result of wait_for directly. waitForData returns heard_ and waitForPeakAbove returns peak_ > level, both read while the lock is still held. The comparison stays strict, so a peak exactly equal to level is still not enough. The check after the deadline, which waitForPeakAbove already makes, now applies to waitForData as well, and that can merely turn a very late arrival into a true.

The order of the members matters, since reader_ starts running during construction. The new members have to stand before reader_, so that they are initialised before the thread touches them. pending_ needs no lock because the reader alone uses it. I add no separate test for this helper. The test that records from a real server should pin down what counts: a low peak before the sound, a high one after it, and waits that answer as before. A sample split between two reads is the case to check most carefully when reading take().

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,7 +88,8 @@
   bool ready_ = false;
 };
 
-// Records the null sink's monitor as 8 kHz mono 16-bit samples until stopped.
+// Records the null sink's monitor as 8 kHz mono 16-bit samples until stopped. Each sample is
+// looked at once, as it arrives; only the peak is kept.
 class MonitorRecording {
  public:
   MonitorRecording()
@@ -95,11 +97,12 @@
                 "--channels=1", "--latency-msec=50"},
                true),
         reader_([this] {
-          while (!stop_ && !parec_.atEnd()) {
-            std::string chunk = parec_.read(50);
+          while (!stop_ && !parec_.atEnd()) take(parec_.read(50));
+          {
             std::lock_guard<std::mutex> lock(mutex_);
-            bytes_ += chunk;
+            ended_ = true;
           }
+          changed_.notify_all();
         }) {}
   ~MonitorRecording() {
     stop_ = true;
@@ -107,44 +110,55 @@
   }
 
   // Whether samples arrived within the time: the recording is under way.
+  // Gives up early when the recorder has ended.
   bool waitForData(double seconds) {
-    const auto start = steady_clock::now();
-    while (secondsSince(start) < seconds) {
-      if (size() > 0) return true;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, duration<double>(seconds), [this] { return heard_ || ended_; });
+    return heard_;
   }
   // Whether a sample larger than level arrived within the time.
+  // Gives up early when the recorder has ended.
   bool waitForPeakAbove(int level, double seconds) {
-    const auto start = steady_clock::now();
-    while (secondsSince(start) < seconds) {
-      if (peak() > level) return true;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return peak() > level;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, duration<double>(seconds),
+                      [this, level] { return peak_ > level || ended_; });
+    return peak_ > level;
   }
   // The largest magnitude of any sample so far.
   int peak() {
     std::lock_guard<std::mutex> lock(mutex_);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes_.size(); i += 2) {
-      const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes_[i]) |
-                                                  (static_cast<uint8_t>(bytes_[i + 1]) << 8));
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+    return peak_;
   }
 
  private:
-  size_t size() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bytes_.size();
+  // Takes what one read brought (on the reader thread) into the peak and wakes the waits.
+  void take(const std::string& chunk) {
+    if (chunk.empty()) return;
+    pending_ += chunk;
+    int loudest = 0;
+    size_t i = 0;
+    for (; i + 1 < pending_.size(); i += 2) {
+      const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(pending_[i]) |
+                                                  (static_cast<uint8_t>(pending_[i + 1]) << 8));
+      loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    pending_.erase(0, i);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heard_ = true;
+      peak_ = std::max(peak_, loudest);
+    }
+    changed_.notify_all();
   }
 
   RunningProgram parec_;
   std::mutex mutex_;
-  std::string bytes_;
+  std::condition_variable changed_;  // notified when one of the next three changes
+  bool heard_ = false;               // any data arrived
+  int peak_ = 0;
+  bool ended_ = false;  // the reader thread takes no more data
+  // Used by the reader thread alone: the first byte of a sample cut between two reads.
+  std::string pending_;
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
